File > Revert can still cost the user the open company. The data file is looked for only before the confirmation question, so if it disappears while the question is open, OK replaces the company with a new, empty one. In that case Revert must say the file is missing and keep the company. Text still being typed in a field should also count as part of the company when the file cannot be read. Once other records are loaded, old find results must go. A failure refreshing one list or the product popup should be reported by itself and not stop the remaining updates.

FileRevert_Action tests GlobalModule::databaseFile once, at the top: an empty path or a path that is not a regular file gives a message and leaves the company alone. The comment there explains the reason, which is that reading a file that is no longer there would replace the company with a new one. The function then shows ReallyDeleteItemDialog and waits for the answer. After OK it calls loadAllData without looking at the file again.

The question is modal and can stay open for as long as the user likes. The file can be moved, deleted or lost with a disconnected drive in that time. loadAllData is documented to set up a new company when its path names a file that is not there, and a Revert is no exception to that. So the very outcome the first test guards against is still reachable through an ordinary delay.

Take a company with three orders whose file exists when Revert is chosen. The first test passes and the question appears. The file is then deleted in a file manager, and the user presses OK. Under the present code loadAllData returns LoadResult::NewCompany, the three orders are gone, and reverted is false because the result is not FileRead.

That false value makes things slightly worse. The code treats everything except FileRead as a failed read that kept the old records, so it calls restoreListPlace for each page and skips clearFindResults. Restoring is harmless, since recordlist leaves a list alone when none of the remembered records is in it. The find results, however, still name records that no longer exist, and Find Next steps through them.

With the new code the same sequence ends differently. After OK, reallyDeleteItem is reset and revertFileIsThere runs a second time. It builds a new QFileInfo, so it asks the file system afresh and does not reuse the first answer. isFile is now false, the user gets the existing message that the company was not reverted, and the function returns with the three orders in place.

I put the test and its message together in revertFileIsThere because both moments need exactly the same condition and the same text. Moving the single test to after the question would be simpler, but then the user would confirm a Revert that was already impossible when they chose it. Keeping both gives an immediate answer in the common case and a safe one in the late case.

A very short interval remains between the second test and the read itself, and only loadAllData could close it. I do not want to change that routine for this, but the caller can at least interpret the result correctly. LoadResult::Refused is the result that means the old company was kept, so I name that condition companyKept. Any other result means the records were replaced, whether from the file or by a new company, and then the find results are cleared.

The second weakness is text still being typed. FileSave_Action and FileSaveAs_Action both call finishPendingEdits first, because some edits only end when their field is left. Revert does not call it. When the file turns out to be unreadable, the company is supposed to stay as it was, yet refreshList refills each list and selects its first row, which loads a stored record into the editor. Text that has not reached its record by then is probably overwritten, unless the focus change caused by the dialog has already ended the edit.

So I call finishPendingEdits after the confirmation and after the second file test. Calling it before the question would change what Cancel does, since a cancelled Revert would then have ended an edit, and I want Cancel to remain without effect. It also has to come before the list places are recorded, because ending an edit may move a record to another row and refill the list. After a successful read the finished edit vanishes with the other unsaved changes, which is what the user confirmed, and currentFileChanged marks the company unchanged again.

Suppose the fourth order is selected, a field in its editor holds unfinished text, and the file is damaged. With the new code the edit ends first, then the places are taken, then loadAllData returns Refused after its own message. The lists are refilled, the fourth order is selected again at its current row, and its record holds the finished text. The document still counts as changed, so the user can save it elsewhere.

The third point is what happens after the read. Today refreshProductOrderedPopupMenu, the three refreshList calls and the rest run in sequence inside one try block. If the popup refresh throws, the catch shows "Exception at MainWindow.fileRevert." and the lists, the find results and the menus are all left as they were for the old records. The record lists take their cell texts from the records on demand, so rows left over from a longer list could ask for records that are not there.

finishPendingEdits already shows the pattern for this: guarded runs a step for one page, and a failure becomes a message naming that step and goes no further. I use it for the popup, for each list refill and for each restored place. The visible difference is that such a failure is reported under the name of the step and not under the general Revert text. The general catch stays for everything else in the function, including the dialog and the call to loadAllData.

The pages and their remembered places belong together, and the index loops over two parallel arrays would become harder to read with a guard around each call. I therefore put them into a small file-local class, RevertedLists, which takes the places when it is constructed and offers refresh and restorePlaces. It needs only public members of MainWindow, so the window's header stays as it is. The attemptingToRevert rollback stays in the member function, because that flag is private.

A test should install dialogs whose runModal deletes the data file before pressing OK, and then check that the number of orders is unchanged, that the missing-file message appears once, and that databaseFile is still the same path. A second test should revert from a damaged file and check that the selection survives and the document still counts as changed. A third should fill the find results, revert from a good file and find them empty. FileRevert_Action must keep returning false in all of these cases, since the existing tests rely on that.

@@ -1,6 +1,7 @@
 // The company as a document, from the File menu: New, Open, Close, Save,
 // Save As and Revert, and the pending edits that end before the company is
-// written. The close request with its save question is in closing.cpp.
+// written or read again. The close request with its save question is in
+// closing.cpp.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/reallydeleteitemdialog.h"
@@ -15,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <cstddef>
 
 void MainWindow::finishPendingEdits()
 {
@@ -43,16 +45,57 @@
     return false;
 }
 
+namespace {
+
+// Whether the company has a data file that a Revert can read now. When it
+// has none the user is told: reading a file that is no longer there would
+// replace the company with a new one, so the company stays as it is.
+bool revertFileIsThere()
+{
+    if (!GlobalModule::databaseFile.isEmpty() && QFileInfo(GlobalModule::databaseFile).isFile())
+        return true;
+    platform::showMessage(QStringLiteral("The company data file could not be found, so the company "
+                                         "was not reverted. It may have been moved or deleted."));
+    return false;
+}
+
+// The lists of the three record pages during a Revert, with the place where
+// each stood when this was made. A page that fails says so and does not keep
+// the other pages from their turn.
+class RevertedLists {
+public:
+    explicit RevertedLists(MainWindow& window)
+        : window_(window), pages_{&window.orders(), &window.products(), &window.expenses()}
+    {
+        for (std::size_t k = 0; k < pages_.size(); ++k)
+            places_[k] = pages_[k]->listPlace();
+    }
+
+    void refresh() const
+    {
+        for (RecordPage* page : pages_)
+            guarded(&window_, "refreshList", [page] { page->refreshList(); });
+    }
+
+    void restorePlaces() const
+    {
+        for (std::size_t k = 0; k < pages_.size(); ++k)
+            guarded(&window_, "restoreListPlace", [this, k] { pages_[k]->restoreListPlace(places_[k]); });
+    }
+
+private:
+    MainWindow& window_;
+    std::array<RecordPage*, 3> pages_;
+    std::array<recordlist::ListPlace, 3> places_;
+};
+
+} // namespace
+
 bool MainWindow::FileRevert_Action()
 {
     try {
-        // Reading a file that is no longer there would replace the company
-        // with a new one; say so and keep the company as it is.
-        if (GlobalModule::databaseFile.isEmpty() || !QFileInfo(GlobalModule::databaseFile).isFile()) {
-            platform::showMessage(QStringLiteral("The company data file could not be found, so the company "
-                                                 "was not reverted. It may have been moved or deleted."));
+        if (!revertFileIsThere())
             return false;
-        }
         {
             // The confirmation words itself for a Revert while it is asked.
             const QScopedValueRollback reverting(attemptingToRevert, true);
@@ -60,25 +103,27 @@
         }
         if (GlobalModule::reallyDeleteItem) {
             GlobalModule::reallyDeleteItem = false;
+            // The file may have gone while the question was open.
+            if (!revertFileIsThere())
+                return false;
+            // Text still being typed belongs to the company that stays when
+            // the file cannot be read. Ending an edit can move its record,
+            // so it comes before the lists' places are taken.
+            finishPendingEdits();
             // A file that could not be read leaves the company as it was (the
             // reader said why); its changes are still unsaved, and each list
             // keeps its selection and scroll position. A file read is the
             // current file again, unchanged.
-            const std::array<RecordPage*, 3> pages = {&orders(), &products(), &expenses()};
-            std::array<recordlist::ListPlace, 3> places;
-            for (std::size_t k = 0; k < pages.size(); ++k)
-                places[k] = pages[k]->listPlace();
-            const bool reverted = GlobalModule::loadAllData(GlobalModule::databaseFile, GlobalModule::LoadPurpose::Revert,
-                                                            *this, *this)
-                                  == GlobalModule::LoadResult::FileRead;
-            orders().refreshProductOrderedPopupMenu();
-            for (RecordPage* page : pages)
-                page->refreshList();
-            if (!reverted)
-                for (std::size_t k = 0; k < pages.size(); ++k)
-                    pages[k]->restoreListPlace(places[k]);
-            if (reverted) {
-                // The records were read anew: earlier hits name records that are gone.
+            const RevertedLists lists(*this);
+            const GlobalModule::LoadResult result = GlobalModule::loadAllData(
+                GlobalModule::databaseFile, GlobalModule::LoadPurpose::Revert, *this, *this);
+            const bool companyKept = result == GlobalModule::LoadResult::Refused;
+            guarded(this, "refreshProductOrderedPopupMenu", [this] { orders().refreshProductOrderedPopupMenu(); });
+            lists.refresh();
+            if (companyKept) {
+                lists.restorePlaces();
+            } else {
+                // The records were replaced: earlier hits name records that are gone.
                 clearFindResults();
             }
             requestMenuUpdate();
